LockGlobal and UnlockGlobal are not safe when several threads use the global lock at the same time. If one thread releases the lock while another is still taking it, the release can clear interruptGlobalLock after the second thread has seen no running context. That thread then holds the lock while contexts run. signalUnlocked can also stay set during a hold, and one taker can consume the leave signal another needs, costing it up to 10 ms. Contexts should stay stopped until the last thread holding or taking the lock releases it. Nesting and use before start-up must keep working.

The global lock is shared between its takers. Its job is to keep contexts out, not to keep other takers out, and countAssertLocked counts the takes that are currently held. LockGlobal resets signalUnlocked, raises interruptGlobalLock in maskGlobalInterrupt, waits until countRuningContext is 0, and only then adds one to countAssertLocked. UnlockGlobal subtracts one and, if the result is 0, clears the bit and sets signalUnlocked.

The weakness is that a thread on its way to the lock is not counted anywhere. Until it reaches the increment of countAssertLocked, a release by another thread cannot know about it. The release decides from a count of 0 that nobody needs the contexts stopped, and it acts on that in two further separate steps.

Here is the sequence with values. Thread B holds the lock, so countAssertLocked is 1, the bit is up and countRuningContext is 0. Thread A calls LockGlobal, reads countRuningContext as 0 and skips the loop. Now B calls UnlockGlobal: the count goes from 1 to 0, the bit is cleared and signalUnlocked is set. A then adds one and returns with countAssertLocked at 1 and the bit down. A believes every context is stopped, yet any context may start running.

The present loop raises the bit again after each wait, which looks like an attempt to survive another thread's release. It only helps a taker that is still waiting. It also leaves a window: if B clears the bit while A sits in its wait of up to 10 ms, contexts can start again, and A has to wait for them a second time.

The signal has the same trouble. If A resets signalUnlocked, B then clears the bit and sets the signal, and A raises the bit last, the lock is closed while its signal says it is open. If countRuningContext is 0 at that point, A never enters the loop and so never resets the signal again. The context shell waits for this signal without a limit, and a wait on a set manual-reset event returns at once, so a stopped context would probably spin for as long as the lock is held.

Moving the increment of countAssertLocked to the start of LockGlobal is the obvious small fix, but it is not enough. B can take the count to 0, A can then raise it to 1 and set the bit, and B can still carry out its pending clear. Checking the count again after the clear would only repair the damage after contexts had a chance to run. The count, the bit and the signal have to change together, which atomics on separate words cannot provide.

So I count takers from the moment they ask until they release, and I change that count, the bit and signalUnlocked under the engine-wide critical section. That section suits the purpose: it is created on first use, so it works before Initialize has run, and its rule of never being held across a wait is respected, because the code under it only touches a counter, the mask and an event. The first taker closes the lock and the last one opens it. The state lives in a small GlobalGate class with a constexpr constructor, so it needs no start-up of its own.

In the first example, A becomes the second taker before it looks at countRuningContext. B's release takes the taker count from 2 to 1 and touches neither the bit nor the signal. A returns with countAssertLocked at 1 and the bit still up. If B releases just before A registers, the taker count goes to 0 and the lock opens; A is then the first taker, closes it again and waits for whatever context got in.

The wait for running contexts has a problem of its own when two takers share signalLeave. Say countRuningContext is 1 and both A and C have read it. The context leaves and sets the event, A wakes and resets it, and only then does C reach its Wait(10). C finds the event reset and sleeps for the full 10 ms although the count is already 0. I let one taker at a time do this wait, inside a critical section made at start-up. C then waits for its turn, gets it once A is finished, reads 0 and goes on.

Holding that section across the wait is safe as far as the contexts are concerned, since they leave because of the bit and need no turn. I keep it separate from the engine-wide section for exactly that reason: the engine-wide one must not be held while waiting. KCriticalSectionLock does nothing when given null, so a take before start-up works without a turn, and the Sleep(1) path for a missing signalLeave stays. A taker that finds no running context does not ask for a turn at all, so a nested take adds only a short visit to the engine-wide section.

I considered replacing signalLeave with the address waits that the VM lock uses. nslWaitOnWord has no time-out, however, so a leave that failed to wake the taker would block it forever. The present Wait(10) bounds such a case, and Platform::SignalLeave is documented as setting the event. Keeping the event and the time-out is the more cautious choice.

Order inside the gate matters a little. When closing, the signal is reset before the bit goes up, so a context stopped by the bit does not find the previous release's signal still set. When opening, the bit goes down before the signal is set, so a woken context is not stopped by the lock that has just been released. countAssertLocked keeps its meaning as the number of takes held: it goes up only after the wait and down before the taker is removed. The calls to NotePreparedStateChange stay where they are, at the end of a take and at the start of a release.

One effect is visible to callers. When a release overlaps another thread's take, the contexts now stay stopped instead of getting a brief run in between. With a steady stream of overlapping takers they stay stopped longer, but overlapping holders already have that effect, and a pending taker only waits for contexts to leave. It also remains true that code counted as a running context must not call LockGlobal, because it would wait for itself.

A test should pin down the nested case first: after two takes and one release the bit is still up and signalUnlocked is reset, and after the second release the bit is down and the signal is set. For the overlap, a test can raise countRuningContext to 1 by hand and start two threads that take the lock. It then lowers the count, calls Platform::SignalLeave and lets one thread release while the other still holds, checking that the bit stays up until the second release. A stress test with several threads taking and releasing in a loop should check inside each hold that the bit is up and signalUnlocked is not signalled. A take and release before Initialize should still return.

@@ -1,6 +1,7 @@
 // The Windows half of the processor and the VM: start-up of the processor's
-// locks and events, the global lock that stops every running context, the
-// VM lock and the platform services of nxs_platform.h.
+// locks and events, the global lock that stops every running context (the
+// GlobalGate below keeps its takers, its interrupt bit and its signal in
+// step), the VM lock and the platform services of nxs_platform.h.
 #include "base/nsl_win32.h"
 #include "base/nsl_word_wait.h"
 #include "common/kovaragl/kgl_startup.h"
@@ -19,6 +20,114 @@
 
 namespace NXSKovara2Processor {
 
+namespace {
+
+// The protocol of the global lock.  Any number of threads may hold it at
+// once, and one thread several times: it keeps the contexts out, not the
+// other takers.
+//
+// A take counts as a taker from the moment it asks for the lock until its
+// release, and the lock is closed to the contexts while there is a taker.
+// Closed means two things that have to agree: interruptGlobalLock is raised
+// in maskGlobalInterrupt, and signalUnlocked is reset.  Both change together
+// with the number of takers, under the engine-wide lock, so a release
+// neither lets the contexts back in past a thread that is still taking the
+// lock nor leaves signalUnlocked set while the bit is up.
+//
+// countAssertLocked is not part of this: it counts the takes that have
+// succeeded, not those still waiting for the contexts to leave.
+//
+// The gate is constant-initialised and the engine-wide lock is made on first
+// use, so the global lock works before Initialize, too.
+class GlobalGate
+{
+public:
+    constexpr GlobalGate() : m_nTakers(0), m_pDrainTurn(nullptr) {}
+    GlobalGate(const GlobalGate &) = delete;
+    GlobalGate &operator=(const GlobalGate &) = delete;
+
+    // Makes the section that orders the waiting takers, when there is none.
+    void Start()
+    {
+        if (m_pDrainTurn == nullptr)
+            m_pDrainTurn = new KSystem::KCriticalSection;
+    }
+
+    // Deletes it.  Only for shut-down: no thread may be taking the lock.
+    // The takers stay counted, so that a release still matches its take.
+    void Stop()
+    {
+        delete m_pDrainTurn;
+        m_pDrainTurn = nullptr;
+    }
+
+    // Counts the caller as a taker; the first one closes the lock.
+    void AddTaker()
+    {
+        KSystem::KCriticalSectionLock lock(KSystem::CreateGlobalCriticalSection());
+        if (m_nTakers++ != 0)
+            return;
+        // The signal before the bit: a context stopped by the bit then does
+        // not find the signal of the release before still set.
+        if (signalUnlocked != nullptr)
+            signalUnlocked->ResetSignal();
+        __atomic_fetch_or(&maskGlobalInterrupt, interruptGlobalLock, __ATOMIC_SEQ_CST);
+    }
+
+    // Takes the caller off the takers; the last one opens the lock.
+    void RemoveTaker()
+    {
+        KSystem::KCriticalSectionLock lock(KSystem::CreateGlobalCriticalSection());
+        if (--m_nTakers != 0)
+            return;
+        // The bit before the signal: a context the signal wakes is then not
+        // stopped again by the lock that was just released.
+        __atomic_fetch_and(&maskGlobalInterrupt, ~static_cast<uint32_t>(interruptGlobalLock), __ATOMIC_SEQ_CST);
+        if (signalUnlocked != nullptr)
+            signalUnlocked->SetSignal();
+    }
+
+    // Waits until no context is running.  The caller is a taker, so the bit
+    // stays up meanwhile and a context that comes in leaves again before it
+    // runs a handler.
+    void WaitForContexts()
+    {
+        if (!AreContextsRunning())
+            return;
+        // One taker at a time waits for signalLeave: with several, one could
+        // reset the signal before another has seen it.  The next in turn
+        // finds the contexts gone.  Before start-up there is no section, and
+        // the takers wait side by side.
+        KSystem::KCriticalSectionLock turn(m_pDrainTurn);
+        while (AreContextsRunning())
+        {
+            // The reset comes before the next look at the count, so a leave
+            // after the reset sets the signal anew.  The time-out only
+            // bounds the wait should a leave go without its signal.
+            if (signalLeave == nullptr)
+                ::Sleep(1);
+            else if (signalLeave->Wait(10) == 0)
+                signalLeave->ResetSignal();
+        }
+    }
+
+private:
+    static bool AreContextsRunning()
+    {
+        return __atomic_load_n(&countRuningContext, __ATOMIC_SEQ_CST) != 0;
+    }
+
+    // Takes held or under way; read and changed under the engine-wide lock.
+    uint32_t m_nTakers;
+    // Held by the taker that waits for signalLeave.  A section of its own,
+    // because the engine-wide lock is never held across a wait.
+    KSystem::KCriticalSection *m_pDrainTurn;
+};
+
+GlobalGate s_gate;
+
+} // namespace
+
 void Initialize()
 {
     KSystem::Initialize();
@@ -28,8 +137,11 @@
         mutexQuickLock = new KSystem::KCriticalSection;
     if (signalLeave == nullptr)
         signalLeave = KSystem::NewSignalEvent(false);
+    // Made reset, which also suits a global lock taken before start-up: its
+    // last release sets the signal.
     if (signalUnlocked == nullptr)
         signalUnlocked = KSystem::NewSignalEvent(false);
+    s_gate.Start();
     // The intrinsics sorted by name (selection sort), so that lookup can
     // bisect.
     uint32_t nCount = 0;
@@ -57,6 +169,7 @@
     mutexGlobalAtomic = nullptr;
     delete mutexQuickLock;
     mutexQuickLock = nullptr;
+    s_gate.Stop();
     delete signalLeave;
     signalLeave = nullptr;
     delete signalUnlocked;
@@ -71,19 +184,10 @@
 
 void LockGlobal()
 {
-    if (signalUnlocked != nullptr)
-        signalUnlocked->ResetSignal();
-    __atomic_fetch_or(&maskGlobalInterrupt, interruptGlobalLock, __ATOMIC_SEQ_CST);
-    while (__atomic_load_n(&countRuningContext, __ATOMIC_SEQ_CST) != 0)
-    {
-        if (signalLeave == nullptr)
-            ::Sleep(1);
-        else if (signalLeave->Wait(10) == 0)
-            signalLeave->ResetSignal();
-        if (signalUnlocked != nullptr)
-            signalUnlocked->ResetSignal();
-        __atomic_fetch_or(&maskGlobalInterrupt, interruptGlobalLock, __ATOMIC_SEQ_CST);
-    }
+    // A taker before the first look at the running contexts: from here on no
+    // release by another thread lets them back in.
+    s_gate.AddTaker();
+    s_gate.WaitForContexts();
     __atomic_add_fetch(&countAssertLocked, 1, __ATOMIC_SEQ_CST);
     NotePreparedStateChange();
 }
@@ -91,18 +195,17 @@
 void UnlockGlobal()
 {
     NotePreparedStateChange();
-    if (__atomic_sub_fetch(&countAssertLocked, 1, __ATOMIC_SEQ_CST) == 0)
-    {
-        __atomic_fetch_and(&maskGlobalInterrupt, ~static_cast<uint32_t>(interruptGlobalLock), __ATOMIC_SEQ_CST);
-        if (signalUnlocked != nullptr)
-            signalUnlocked->SetSignal();
-    }
+    // No longer held before the contexts may run; whether they may is for
+    // the gate to say, which also knows the threads still taking the lock.
+    __atomic_sub_fetch(&countAssertLocked, 1, __ATOMIC_SEQ_CST);
+    s_gate.RemoveTaker();
 }
 
 namespace Platform {
 
 void SignalLeave()
 {
+    // Wakes the one taker whose turn it is (GlobalGate::WaitForContexts).
     if (signalLeave != nullptr)
         signalLeave->SetSignal();
 }
@@ -129,6 +232,8 @@
 
 KSystem::KSynchronismInterface *GetUnlockedSignal()
 {
+    // Set and reset only by the gate, together with interruptGlobalLock: a
+    // context stopped by the bit sleeps on it until the last taker is gone.
     return signalUnlocked;
 }
 
